RunScript is one long function that checks whether a script is out of date, reads and compiles it, sets up the thread, runs the program and words the results. Early returns, three near-identical compile failure handlers and the thread setup sit between the lines that track the run's state, so the order of events is hard to follow and risky to change. Compiling also splits the script's text into lines that nobody uses. RunScript should read as a short sequence of steps, without the wasted split. Messages, their order, return values and notifications must stay exactly as they are.

RunScript mixes two kinds of code. One kind is the state of the host: CurrentScript, the cancel flag, running_, and the two small guard structs that undo them. The other kind is the work itself: deciding whether the program is stale, reading the file, compiling, starting a thread, cutting the output and wording the failures. The second kind takes up most of the function, so the order of the state changes, which is the delicate part, is spread across more than a hundred lines.

The compile section shows the cost best. It has early returns for an empty file name, an unreadable file, three kinds of exception and a program with errors, and they all return true because something was written to Output. The three catch branches each print "Script compilation failed." and differ only in the line that follows. Anyone who changes that wording has to change it three times, and a new failure case has to remember both the message and the return value.

There is also a small piece of real waste. The compile section calls ReadScriptLines with a local QStringList and a QString, then passes only the QString to the engine. ReadScriptLines always calls SplitTextLines, so a list of lines is built for the whole script and thrown away. The reading and the encoding conversion are what both uses need, and the split belongs only to callers that want lines.

I therefore separate reading from splitting first. readScriptText returns a TResult holding an optional QString, which keeps the three outcomes apart: an error, no such file, or the text. ReadScriptLines becomes a thin layer over it. It still clears the list first, returns the error or false in the same cases, and fills the optional text pointer only on success. Its signature is declared in the header and scripting/vdScriptApi.cpp calls it, so it has to stay as it is.

The helpers become free functions in the anonymous namespace, not private members. Private members would need declarations in the header, and nothing outside this file has any use for these steps. The price is that a free function reaches only the public side of TScriptHost. That is enough here, because Engine and AddOutput are public. It also draws a useful line: whatever touches cancel_, running_, dialogs_ or hostObject_ has to stay in RunScript, where it can be read in order.

The staleness test becomes needsCompile. Today a compiled script is marked as not compiled when its time differs, its program is gone or an include changed, and a second condition then tests the flag. One expression with the same order of operands gives the same answer, and includesChanged is still asked only for a compiled script whose time matches and whose program exists. The marking must not get lost, though. If the file then turns out to be unreadable, Compiled has to be false afterwards, so compileScript clears it before anything else.

The order inside compileScript matters for the same reason. FileTime is set and Program is reset only after the text has been read, so an unreadable file leaves both alone, as now. Once the text is there, the old program goes before the engine starts, and a program with errors is dropped after its messages have been shown. Warnings without errors are still shown, and the script still runs.

For the failure wording, compileText collects the reason in a QString and prints the common line once. Suppose the engine throws a ScriptEngineError with the text "bad node". The present code adds "Script compilation failed." and then "EScriptEngineError: bad node", and RunScript returns true. The new code adds the same two lines in the same order, compileText returns a null program, compileScript returns false and RunScript returns true. An exception of an unknown type leaves the reason empty, so only the first line appears. A standard exception with an empty what() still prints "Exception: ", because the prefix alone makes the reason non-empty.

The thread setup moves as a unit into runOnOwnThread: the stack size, the engine's stack limit, the queued connection to finished, the event loop and the final wait. These lines depend on each other and on nothing in the host. The options are passed by value, so raising stackLimit there cannot affect a run made directly on the calling thread, which keeps the engine's default. The result is a local that the thread's lambda fills, and it is safe to return because wait has finished by then.

The choice between the two ways of running stays in RunScript. It compares the current thread with that of hostObject_ and redirects the dialogs through threadDialogs_, and both are private state. I considered moving the dialog redirection along with the thread, but then the helper would need the private dialogs class, or an extra pointer whose only purpose is to be assigned. Keeping those two assignments beside the condition is simpler.

The last part is telling the user what happened. showResult receives the number of bytes to keep as an argument, because OutputToKeep is a private member and its limits belong to the host. As a concrete case, take the output "a\nb\nc\n", which is 6 bytes, with a limit of two lines and the default byte limit. OutputToKeep gives 4, so the window gets "a" and "b" followed by "(The output is cut here: the script printed 6 bytes.)". The new function takes the total before it shortens the string, as the present lines do, so the number in the closing line remains 6.

I keep shortening the string in place instead of copying a prefix. The output can be very large by the time it is cut, and releasing the excess before the conversion to QString avoids holding the complete text beside its converted copy. That is why showResult takes the RunResult by non-const reference. Run-time messages still come after the printed text, whether or not the text was cut.

The guards are the one thing I deliberately leave alone. EndRun is built before OnRunningChanged(true) is called, so a callback that throws still clears running_ and sends the closing notification. Folding that call into a constructor would lose this, because a destructor does not run for an object whose constructor threw. The output is also still added while the run counts as running, because showResult is called before the guards go out of scope.

Since nothing observable should move, the tests that matter pin down sequences instead of single values. A useful one records OnOutput and OnRunningChanged calls for a normal run, a cut run and a run that fails with a run-time error. Others should cover a missing file, a file edited after a good compile so that it no longer compiles, and a second run of that broken script, which has to try the compile again. For ReadScriptLines, a missing file must still give false and an empty list, and a successful read must give both the lines and the complete text.

@@ -5,7 +5,9 @@
  * or includes changed, then runs it on a thread of its own with a large stack while the host
  * thread waits in an event loop. OnHostThread carries each API function added through AddFunction,
  * and each engine dialog, back to the host thread. The run's output is cut by OutputToKeep and
- * appended to Output, with OnOutput and OnRunningChanged telling the window.
+ * appended to Output, with OnOutput and OnRunningChanged telling the window. RunScript itself
+ * keeps the host's state and the order of the steps; compileScript, runOnOwnThread and showResult
+ * do the work of each.
  */
 #include "vdScriptHost.h"
 #include "vdCustomSort.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "ScriptEngine.h"
 #include "vdScriptFiles.h"
@@ -31,9 +34,91 @@
 
 double modifiedTime(const QString& fileName)
 {
-    // The name is converted to the file system's encoding; RunScript compares the result with
+    // The name is converted to the file system's encoding; needsCompile compares the result with
     // FileTime to notice an edited file.
     return vscript::fileModified(QFile::encodeName(fileName).toStdString());
+}
+
+// A script file's text in one piece; no value when no file has that name.
+TResult<std::optional<QString>> readScriptText(const QString& fileName)
+{
+    const TResult<std::optional<QByteArray>> read = ReadRegularFile(fileName);
+    if (!read)
+        return read.Error();
+    if (!read.Value())
+        return std::optional<QString>();
+    return std::optional<QString>(
+        QString::fromStdString(vscript::scriptTextToUtf8(read.Value()->toStdString())));
+}
+
+// True when the script was never compiled, its file's time changed, its program is gone, or an
+// included file changed. time: the file's present modification time.
+bool needsCompile(const TScript& script, double time)
+{
+    return !script.Compiled || time != script.FileTime || !script.Program || script.Program->includesChanged();
+}
+
+// The text to compile; without a value the output says why there is none.
+std::optional<QString> readSource(TScriptHost& host, const TScript& script)
+{
+    if (script.FileName.isEmpty()) {
+        host.AddOutput(QStringLiteral("Error: script filename is empty!"));
+        return std::nullopt;
+    }
+    const TResult<std::optional<QString>> read = readScriptText(script.FileName);
+    if (read && read.Value())
+        return read.Value();
+    host.AddOutput(QStringLiteral("Cannot read the script file \"%1\".").arg(script.FileName));
+    // A missing file has no further reason to give.
+    if (!read)
+        host.AddOutput(read.Error().FullText().replace(QLatin1String("\n\n"), QLatin1String(": ")));
+    return std::nullopt;
+}
+
+// The compiled program, which may hold script errors; null when the engine itself failed, and the
+// output then says so.
+std::shared_ptr<const vscript::CompiledProgram> compileText(TScriptHost& host, const QString& text)
+{
+    QString reason;
+    try {
+        return host.Engine().compile(text.toStdString());
+    } catch (const vscript::ScriptEngineError& e) {
+        reason = QString::fromLatin1(vscript::ScriptEngineError::className()) + QStringLiteral(": ") +
+                 QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        reason = QStringLiteral("Exception: ") + QString::fromStdString(e.what());
+    } catch (...) {
+        // Nothing is known about it: the reason stays empty.
+    }
+    host.AddOutput(QStringLiteral("Script compilation failed."));
+    if (!reason.isEmpty())
+        host.AddOutput(reason);
+    return nullptr;
+}
+
+// Compiles the script's file into script.Program. False when there is nothing to run; the output
+// then says why, and Compiled stays false, so the next run tries again.
+bool compileScript(TScriptHost& host, TScript& script, double time)
+{
+    script.Compiled = false;
+    const std::optional<QString> text = readSource(host, script);
+    if (!text)
+        return false;
+    script.FileTime = time;
+    // The old program is freed before the new one is built.
+    script.Program.reset();
+    script.Program = compileText(host, *text);
+    if (!script.Program)
+        return false;
+    // Messages are shown even without errors, such as warnings.
+    if (!script.Program->messages().empty())
+        host.AddOutput(QString::fromStdString(script.Program->messages().asText()));
+    if (script.Program->hasErrors()) {
+        script.Program.reset();
+        return false;
+    }
+    script.Compiled = true;
+    return true;
 }
 
 // A run that fails inside the engine ends as a run-time error in the output, never as an
@@ -56,22 +141,59 @@
     return result;
 }
 
+// Runs the program on a thread of its own, with room for the engine's stack limit; the calling
+// thread waits in an event loop that carries out the run's API calls and the user's Stop.
+vscript::RunResult runOnOwnThread(const vscript::CompiledProgram& program, vscript::RunOptions options)
+{
+    constexpr size_t kStack = size_t{16} << 20;
+    // Half of the 16 MiB stack (8 MiB) goes to the engine, leaving room above its limit.
+    options.stackLimit = kStack / 2;
+    vscript::RunResult result;
+    std::unique_ptr<QThread> thread(QThread::create([&] { result = runGuarded(program, options); }));
+    thread->setStackSize(static_cast<uint>(kStack));
+    QEventLoop loop;
+    // Queued, so a thread that finishes before exec starts still ends the loop once it runs.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    thread->start();
+    loop.exec();
+    // Waits until the thread has fully ended before it is destroyed and the result is read.
+    thread->wait();
+    return result;
+}
+
+// Adds the first keep bytes of what the run printed to the output, then its run-time errors. The
+// printed text is cut in place, so that the part left out is freed before the rest is converted.
+void showResult(TScriptHost& host, vscript::RunResult& result, size_t keep)
+{
+    const size_t total = result.output.size();
+    if (keep < total) {
+        result.output.resize(keep);
+        result.output.shrink_to_fit();
+        host.AddOutput(QString::fromStdString(result.output));
+        host.AddLine(QStringLiteral("(The output is cut here: the script printed %1 bytes.)").arg(total));
+    } else if (total > 0) {
+        host.AddOutput(QString::fromStdString(result.output));
+    }
+    // A failed run says where it stopped instead of ending silently.
+    if (!result.messages.empty())
+        host.AddOutput(QString::fromStdString(result.messages.asText()));
+}
+
 } // namespace
 
 TResult<bool> ReadScriptLines(const QString& fileName, QStringList& lines, QString* text)
 {
     // Cleared first, so a caller sees an empty list whenever the result is not true.
     lines.clear();
-    TResult<std::optional<QByteArray>> read = ReadRegularFile(fileName);
+    const TResult<std::optional<QString>> read = readScriptText(fileName);
     if (!read)
         return read.Error();
     // No value means the file is missing: false rather than an error.
     if (!read.Value())
         return false;
-    const QString s = QString::fromStdString(vscript::scriptTextToUtf8(read.Value()->toStdString()));
-    lines = SplitTextLines(s);
+    lines = SplitTextLines(*read.Value());
     if (text)
-        *text = s;
+        *text = *read.Value();
     return true;
 }
 
@@ -269,51 +391,9 @@
     } reset{CurrentScript};
 
     const double time = modifiedTime(script->FileName);
-    // Recompiled when the file's time changed, the program is gone, or an included file changed.
-    if (script->Compiled && (time != script->FileTime || !script->Program || script->Program->includesChanged()))
-        script->Compiled = false;
-
-    if (!script->Compiled) {
-        if (script->FileName.isEmpty()) {
-            AddOutput(QStringLiteral("Error: script filename is empty!"));
-            return true;
-        }
-        QStringList lines;
-        QString text;
-        if (const TResult<bool> read = ReadScriptLines(script->FileName, lines, &text); !read || !read.Value()) {
-            AddOutput(QStringLiteral("Cannot read the script file \"%1\".").arg(script->FileName));
-            if (!read)
-                AddOutput(read.Error().FullText().replace(QLatin1String("\n\n"), QLatin1String(": ")));
-            return true;
-        }
-        // Set before compiling; a failed compile still leaves Compiled false, so the next run
-        // tries again.
-        script->FileTime = time;
-        script->Program.reset();
-        try {
-            script->Program = engine_->compile(text.toStdString());
-        } catch (const vscript::ScriptEngineError& e) {
-            AddOutput(QStringLiteral("Script compilation failed."));
-            AddOutput(QString::fromLatin1(vscript::ScriptEngineError::className()) + QStringLiteral(": ") +
-                      QString::fromStdString(e.what()));
-            return true;
-        } catch (const std::exception& e) {
-            AddOutput(QStringLiteral("Script compilation failed."));
-            AddOutput(QStringLiteral("Exception: ") + QString::fromStdString(e.what()));
-            return true;
-        } catch (...) {
-            AddOutput(QStringLiteral("Script compilation failed."));
-            return true;
-        }
-        // Messages are shown even without errors, such as warnings.
-        if (!script->Program->messages().empty())
-            AddOutput(QString::fromStdString(script->Program->messages().asText()));
-        if (script->Program->hasErrors()) {
-            script->Program.reset();
-            return true;
-        }
-        script->Compiled = true;
-    }
+    // A script that cannot be compiled has said why in Output, so there is something to show.
+    if (needsCompile(*script, time) && !compileScript(*this, *script, time))
+        return true;
 
     vscript::RunOptions options;
     options.hostContext = hostContext_;
@@ -339,40 +419,16 @@
     // This copy keeps the program alive for the run even if script->Program is reset meanwhile.
     const std::shared_ptr<const vscript::CompiledProgram> program = script->Program;
     if (QCoreApplication::instance() && QThread::currentThread() == hostObject_->thread()) {
-        // The run's own thread, with room for the engine's stack limit; this thread waits in an
-        // event loop that carries out the run's API calls and the user's Stop.
+        // The run gets a thread of its own, and this one keeps handling events meanwhile.
         threadDialogs_->target = dialogs_;
         // The engine's dialog calls from the run's thread are routed through TThreadDialogs to the
         // host thread.
         options.dialogs = dialogs_ ? threadDialogs_.get() : nullptr;
-        constexpr size_t kStack = size_t{16} << 20;
-        // Half of the 16 MiB stack (8 MiB) goes to the engine, leaving room above its limit.
-        options.stackLimit = kStack / 2;
-        std::unique_ptr<QThread> thread(QThread::create([&] { result = runGuarded(*program, options); }));
-        thread->setStackSize(static_cast<uint>(kStack));
-        QEventLoop loop;
-        // Queued, so a thread that finishes before exec starts still ends the loop once it runs.
-        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        thread->start();
-        loop.exec();
-        // Waits until the thread has fully ended before it is destroyed.
-        thread->wait();
+        result = runOnOwnThread(*program, options);
     } else {
         result = runGuarded(*program, options);
     }
-    const size_t keep = OutputToKeep(result.output);
-    if (keep < result.output.size()) {
-        const size_t total = result.output.size();
-        result.output.resize(keep);
-        result.output.shrink_to_fit();
-        AddOutput(QString::fromStdString(result.output));
-        AddLine(QStringLiteral("(The output is cut here: the script printed %1 bytes.)").arg(total));
-    } else if (!result.output.empty()) {
-        AddOutput(QString::fromStdString(result.output));
-    }
-    // A failed run says where it stopped instead of ending silently.
-    if (!result.messages.empty())
-        AddOutput(QString::fromStdString(result.messages.asText()));
+    showResult(*this, result, OutputToKeep(result.output));
     // True when the run left anything in Output.
     return !Output.isEmpty();
 }
